Each output format is tied to one hard-coded sample format, and the sample conversion treats everything other than 16-bit audio as planar float. That works only while the pairings happen to match what the linked FFmpeg's encoders accept. A packed float or 32-bit integer format would be filled with garbage or written through a missing plane. The encoder should instead get a sample format that it declares it accepts, with correct conversion to packed and planar 16-bit, 32-bit integer and float. If none of those fits, opening should fail with a clear message. Today's outputs must stay the same.

The starting point is `ChoiceFor`, which returns an encoder name together with an `AVSampleFormat`: packed S16 for libopus and flac, S16P for libmp3lame, and FLTP for aac. The constructor copies that value into `context_->sample_fmt` without asking the codec whether it accepts it. The pairing is therefore knowledge about FFmpeg's encoders that is kept by hand in this program.

The second half of the problem is `Convert`. It has a case for S16 and a case for S16P, and everything else goes to a `default` whose comment says FLTP. That comment is true only because the four pairings use exactly three formats. Nothing enforces it, so the branch accepts any other format and writes planar float into it.

Nothing is wrong in today's output, and I want to be clear about that. The weakness is that the two places depend on each other silently. If someone changes a pairing to a format that an encoder really accepts, such as packed float, the code still compiles and the encoder still opens. The failure then appears as noise or a crash, far away from its cause.

A 32-bit integer planar frame shows how bad the noise would be. A PCM sample of 1 should become 65536. The present `default` stores the float 1/32768, and the encoder would read its bit pattern as the integer 939524096, which is more than 40 percent of full scale. An almost silent sample turns into a loud one, and no error is raised.

Packed float in stereo fails differently. The loop over `c` writes the second channel through `frame_->data[1]`, but a packed frame has only one plane, so that pointer is null. With the new conversion, the sample pair 16384 and -16384 becomes 0.5 and -0.5 side by side in plane 0. For planar float, the same pair goes into planes 0 and 1 with the same two values as today.

I want to solve both halves together. The encoder itself is the authority on what it accepts, and FFmpeg lets every codec publish that list. So the format switch keeps only the encoder name, and the sample format is picked by walking an ordered list of formats we can convert to, taking the first one that the encoder also lists. Keeping the table and merely adding a throw to `Convert` would stop the garbage, but the hand-kept assumption would remain, and the failure would come only when the first audio arrives.

The order of the preference list matters, because equal PCM has to keep giving the same output. I put packed S16 first, then S16P, packed float, planar float, and the two 32-bit formats last. As far as I know, libopus offers S16 and float, libmp3lame offers S16P beside wider planar formats, aac offers only FLTP, and flac offers S16 and S32. Under that order each encoder gets the format it has now. Putting the 16-bit formats first also keeps the cheapest conversion wherever it is possible.

Reading the list needs some care across FFmpeg versions. The `sample_fmts` field of `AVCodec` is deprecated in recent releases in favour of `avcodec_get_supported_config`, which older releases do not have. A check on `LIBAVCODEC_VERSION_INT` chooses between them in one small helper, so the rest of the code sees a single array ended by `AV_SAMPLE_FMT_NONE`. I set the threshold at 61.19.100, which is the libavcodec version of FFmpeg 7.1.

A codec may also publish no list, which FFmpeg represents as a null pointer. In that case I take packed S16, the first preference, and let `avcodec_open2` have the final word, so an encoder that does not accept it still fails through the existing "Cannot open the" message. If a list exists but shares nothing with ours, the constructor throws a `TEncodeError` that names the encoder. That happens before any frame buffer is allocated, and the handles already created are released by their owners.

For the conversion I prefer one template over the output sample type to six hand-written loops. Packed and planar layouts differ only in which plane a channel starts in, at which offset, and how far apart its samples lie: a stride of 1 in a planar frame and of `channels` in a packed one. A small overload for each type does the arithmetic: a plain copy for 16 bits, a multiplication by 65536 for 32 bits, and the existing multiplication by 1/32768 for float. The float expression is unchanged, so AAC receives exactly the same values.

The extremes are safe as well. The sample -32768 becomes -2147483648 in 32 bits, which is exactly the lowest `int32_t`, and -1.0 in float. I multiply rather than shift because shifting a negative value left is undefined in older versions of the language.

Packed S16 keeps its `memcpy`, since the input already has that layout and a strided loop would gain nothing. `Convert` then switches on `av_get_packed_sample_fmt`, so each sample type needs one case, and `av_sample_fmt_is_planar` supplies the layout. Its `default` now throws. The constructor should never let such a format through, but a thrown error is a much better outcome than planar float written into an unknown buffer.

Callers should notice nothing for the formats they use now. `Append` and `Flush` keep their signatures, and the messages for a missing encoder and for one that cannot be opened keep their text. The only new messages concern sample formats that cannot be converted. The class declaration does not need to change, because the chosen format already lives in the codec context and the helpers can stay local to this source.

The existing encoder tests should pass as they are, and they are the main protection for the format choice. A useful addition would check `Context().sample_fmt` for each output: S16 for Opus and FLAC, S16P for MP3, and FLTP for M4B. That would pin the preference order down and reveal an FFmpeg build that offers something different. The packed float and 32-bit paths are not reached through the four encoders if their lists are as I expect, so their arithmetic has to be checked by reading, with the values worked out above.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "encode/bitrate.h"
@@ -14,22 +15,17 @@
 namespace sonacli {
 namespace {
 
-struct CodecChoice {
-  const char* Name;
-  AVSampleFormat SampleFormat;
-};
-
-// Each encoder with a sample format it takes that the 16-bit samples convert to cheaply.
-CodecChoice ChoiceFor(TOutputFormat format) {
+// FFmpeg's name of the encoder for each format.
+const char* EncoderName(TOutputFormat format) {
   switch (format) {
     case TOutputFormat::Opus:
-      return {"libopus", AV_SAMPLE_FMT_S16};
+      return "libopus";
     case TOutputFormat::Mp3:
-      return {"libmp3lame", AV_SAMPLE_FMT_S16P};
+      return "libmp3lame";
     case TOutputFormat::M4b:
-      return {"aac", AV_SAMPLE_FMT_FLTP};
+      return "aac";
     case TOutputFormat::Flac:
-      return {"flac", AV_SAMPLE_FMT_S16};
+      return "flac";
     default:
       throw TEncodeError("No encoder for this output format");
   }
@@ -37,6 +33,35 @@
 
 // A frame when the codec takes any length (none of ours does).
 constexpr int kDefaultFrameSize = 4096;
+
+// The sample formats that Convert can write, the preferred ones (the cheapest conversions) first.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P};
+
+// The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it does not say.
+const AVSampleFormat* TakenSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that the encoder takes.
+AVSampleFormat SampleFormatFor(const AVCodec* codec) {
+  const AVSampleFormat* taken = TakenSampleFormats(codec);
+  if (taken == nullptr) return kSampleFormats[0];  // avcodec_open2 has the last word
+  for (const AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* format = taken; *format != AV_SAMPLE_FMT_NONE; ++format) {
+      if (*format == wanted) return wanted;
+    }
+  }
+  throw TEncodeError(std::string("The ") + codec->name +
+                     " encoder takes no sample format that 16-bit audio can be converted to");
+}
 
 // The samples to drop at the end of a packet's audio (the second field of its skip-samples side
 // data: a 32-bit start, a 32-bit end, both little-endian).
@@ -57,21 +82,38 @@
   AV_WL32(data + 4, static_cast<uint32_t>(padding));
 }
 
+// One 16-bit sample stored at the same level in each type that an encoder may take.
+void Store(int16_t sample, int16_t& out) { out = sample; }
+void Store(int16_t sample, int32_t& out) { out = int32_t{sample} * 65536; }
+void Store(int16_t sample, float& out) { out = static_cast<float>(sample) * (1.0f / 32768); }
+
+// Converts `count` sample frames of interleaved PCM into `frame`, from its sample frame `at` on.
+// A planar frame has one plane per channel; a packed one interleaves the channels in plane 0.
+template <typename TSample>
+void WriteSamples(const int16_t* samples, int count, int channels, bool planar, AVFrame& frame, int at) {
+  const int stride = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    TSample* out = reinterpret_cast<TSample*>(frame.data[planar ? c : 0]);
+    out += int64_t{at} * stride + (planar ? 0 : c);
+    for (int i = 0; i < count; ++i) Store(samples[i * channels + c], out[i * stride]);
+  }
+}
+
 }  // namespace
 
 TCodecEncoder::TCodecEncoder(TOutputFormat format, int32_t sampleRate, int32_t channels, int32_t bitrateKbps,
                              bool globalHeader)
     : packet_(NewPacket()), channels_(channels), mp3_(format == TOutputFormat::Mp3) {
-  const CodecChoice choice = ChoiceFor(format);
-  const AVCodec* codec = avcodec_find_encoder_by_name(choice.Name);
-  if (codec == nullptr) throw TEncodeError(std::string("FFmpeg has no ") + choice.Name + " encoder");
+  const char* name = EncoderName(format);
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec == nullptr) throw TEncodeError(std::string("FFmpeg has no ") + name + " encoder");
   context_.reset(avcodec_alloc_context3(codec));
   frame_.reset(av_frame_alloc());
   if (!context_ || !frame_) throw TEncodeError("Not enough memory for the encoder");
 
   context_->sample_rate = sampleRate;
   av_channel_layout_default(&context_->ch_layout, channels);
-  context_->sample_fmt = choice.SampleFormat;
+  context_->sample_fmt = SampleFormatFor(codec);
   context_->time_base = AVRational{1, sampleRate};
   if (format != TOutputFormat::Flac) {
     const int32_t kbps = bitrateKbps != 0 ? bitrateKbps : DefaultBitrate(format, sampleRate, channels);
@@ -82,7 +124,7 @@
   context_->thread_count = 1;
   const int opened = avcodec_open2(context_.get(), codec, nullptr);
   if (opened < 0)
-    throw TEncodeError(FfmpegFailure(std::string("Cannot open the ") + choice.Name + " encoder", opened));
+    throw TEncodeError(FfmpegFailure(std::string("Cannot open the ") + name + " encoder", opened));
 
   frameSize_ = context_->frame_size > 0 ? context_->frame_size : kDefaultFrameSize;
   frame_->nb_samples = frameSize_;
@@ -111,23 +153,22 @@
 
 void TCodecEncoder::Convert(const int16_t* samples, int frames) {
   const int channels = channels_;
-  switch (context_->sample_fmt) {
+  const bool planar = av_sample_fmt_is_planar(context_->sample_fmt) != 0;
+  switch (av_get_packed_sample_fmt(context_->sample_fmt)) {
     case AV_SAMPLE_FMT_S16:
-      std::memcpy(frame_->data[0] + size_t{2} * fill_ * channels, samples, size_t{2} * frames * channels);
+      if (planar)
+        WriteSamples<int16_t>(samples, frames, channels, planar, *frame_, fill_);
+      else  // the layout of the input
+        std::memcpy(frame_->data[0] + size_t{2} * fill_ * channels, samples, size_t{2} * frames * channels);
       break;
-    case AV_SAMPLE_FMT_S16P:
-      for (int c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<int16_t*>(frame_->data[c]) + fill_;
-        for (int i = 0; i < frames; ++i) plane[i] = samples[i * channels + c];
-      }
+    case AV_SAMPLE_FMT_S32:
+      WriteSamples<int32_t>(samples, frames, channels, planar, *frame_, fill_);
       break;
-    default:  // AV_SAMPLE_FMT_FLTP
-      for (int c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame_->data[c]) + fill_;
-        for (int i = 0; i < frames; ++i)
-          plane[i] = static_cast<float>(samples[i * channels + c]) * (1.0f / 32768);
-      }
+    case AV_SAMPLE_FMT_FLT:
+      WriteSamples<float>(samples, frames, channels, planar, *frame_, fill_);
       break;
+    default:  // not in kSampleFormats
+      throw TEncodeError("No conversion to the encoder's sample format");
   }
 }
 
